When a write to the recording's file fails, or its write limits refuse one, the MMS recorder can count data packets that never reached the file as recorded media. The ASF header's bytes hide the difference, so a file that holds only a header may pass as a recording with media.

The media size should cover only what the file holds behind its header. If the limits left no data packet in the file, the reason should say so instead of blaming the server. A recording whose header the limits already refused should end without waiting for a packet.

The problem sits in how the outcome gets its media size. `Recording::media_bytes` counts data packets that were queued for the file, as its own comment says, and queued does not mean written. `Finish` knows this and caps the count with `std::min<int64_t>(r->media_bytes, facts.bytes)`. However, `facts.bytes` is the size of the whole file, or for a pipe everything written into it, and that includes the ASF header. The cap is therefore too generous by exactly the length of the header.

Two situations leave queued packets unwritten. One is a failed write, such as a full disk. The other is a flush that the write guard refuses because of the file's limits. The declaration of `MmsPacketWriter` says that nothing more is written after either of them, so whatever was in the queue at that moment is lost to the file but stays in `media_bytes`.

Take a header of 5000 bytes and packets of 1000 bytes. Four packets are written, then three more are queued and their flush is refused. The file holds 9000 bytes and `media_bytes` is 7000, so the present code reports min(7000, 9000), which is 7000. The file really holds 4000 bytes of media. With the header taken off first, the result is min(7000, 4000), which is 4000.

The worse case is a refusal of the very first packet. The file then holds the 5000 header bytes, one packet of 1000 is queued, and the present code reports 1000 bytes of media. `RecordingOutcome` states that a header alone is no media, and the rule in `OutcomeOf` depends on `media_bytes` to tell a recording with media from one that received nothing. With the new calculation the figure is 0, and when it was the size bound that refused the packet, the outcome should become "nothing received" instead of "complete". That is a visible change of status, but it is the status the rule intends.

To subtract the header, I need its length at the end of the recording. `MmsRequestHeader` already returns the gathered count, and `StartStream` only compares it with 0 and then drops it. I keep it in a new `header_bytes` field next to `media_bytes`. That means splitting the single chained return in `StartStream` into steps, with the same order and the same conditions: the handshake must give 0, the header must be longer than 0, and the stream start must give 0. If the header step fails, `header_bytes` stays 0, which does no harm because no data packet has been queued by then.

I considered counting media only after a successful flush instead. That would need a second counter for what is pending, it would have to cover the final flush in `Finish` as well, and it would still miss a write that put part of a queue into the file before failing. The size of the file already knows all of this, so subtracting the header is both simpler and more exact. The subtraction is clamped at 0, because a header that was refused or only partly written leaves the file shorter than `header_bytes`.

Once a recording that the limits cut off can end with no media, its reason matters. `no_media` always says that the server sent no data packet, which would be false here: the packet may well have arrived and found no room. So when the guard ended the recording, the text names the file's limits, still followed by the server in brackets. In every other case the text is the one used today. If the guard stopped because the disk is nearly full, `Tell` makes that the failure according to its declaration, so the new text should matter only for the size bound.

The packet loop has a related gap. It runs while `r->writer->Error() == 0`, but a refusal by the guard is not an error and leaves `Error()` at 0. If the guard refuses the header itself, the loop therefore still starts and waits for a packet that can never be written. A quiet server can hold it there for the idle limit. Checking `Guard().Ended()` in the same condition ends it at once, as a failed header write already does. The stream start still goes out beforehand, so the sequence that the server sees up to that point does not change.

Ordinary recordings keep their figures. When every queued packet is written, the file size minus the header equals the queued total, so both calculations agree. A pipe works the same way, because its written count also begins with the header. `bytes` itself stays the size of the whole file.

Tests should pin a size bound that lets the header and some packets through and expect `media_bytes` to equal `bytes` minus the header. A second test should set a bound that holds the header but not the first packet, and expect 0 media bytes, the status for nothing received and the reason that names the limits. A third should refuse the header while the server stays silent, and check that the recording ends without using up the idle time. I still have to check that `Tell` clears a failure when the bound was reached, as its comment suggests.

@@ -149,8 +149,9 @@
     if (count < 0) {
         return -1;
     }
-    // A failed write stays with the writer, which ends the recording before the first packet;
-    // the stream start still goes out, so the server sees the whole sequence before the close.
+    // A failed write, or one the guard refused, stays with the writer, which ends the recording
+    // before the first packet; the stream start still goes out, so the server sees the whole
+    // sequence before the close.
     s->out->Queue(header, static_cast<size_t>(count));
     s->out->Flush();
     // 0 (no File Properties Object) is a length too: the stream then ends at its first packet.
@@ -301,9 +302,19 @@
     std::string failure;  // a cause met before there was a session to keep it
     bool complete = false;
     bool stream_ended = false;  // by the server's end of stream: the programme is whole
+    int64_t header_bytes = 0;  // of the ASF header, which the file begins with
     int64_t media_bytes = 0;  // of the data packets queued for the file
     MediaGaps gaps;
 };
+
+// How much of a file of file_bytes bytes is data packets. The header lies in front of them, and
+// a queued packet may never have reached the file: its write failed, or the guard refused it.
+int64_t MediaInFile(const Recording& r, int64_t file_bytes)
+{
+    // A header that was itself refused or cut short leaves nothing behind it.
+    const int64_t behind_header = std::max<int64_t>(file_bytes - r.header_bytes, 0);
+    return std::min<int64_t>(r.media_bytes, behind_header);
+}
 
 
 bool OpenFile(Recording* r)
@@ -341,8 +352,15 @@
         MmsFail(s, "out of memory");
         return false;
     }
-    return MmsHandshake(s, r->buffer.get()) == 0 && MmsRequestHeader(s, header.get()) > 0 &&
-           MmsStartStream(s, r->buffer.get()) == 0;
+    if (MmsHandshake(s, r->buffer.get()) != 0) {
+        return false;
+    }
+    const int header_bytes = MmsRequestHeader(s, header.get());
+    if (header_bytes <= 0) {
+        return false;
+    }
+    r->header_bytes = header_bytes;
+    return MmsStartStream(s, r->buffer.get()) == 0;
 }
 
 std::string FailureOf(MmsSession* s)
@@ -391,12 +409,15 @@
     return open;
 }
 
-// The packet loop, until the stream ends, the deadline passes or something fails.
+// The packet loop, until the stream ends, the deadline passes, the file takes no more or
+// something fails.
 void Stream(Recording* r)
 {
     MmsSession* s = r->session;
     int unflushed = 0;
-    while (r->writer->Error() == 0) {
+    // A refused write is no error of the writer, but nothing is written after it either: when
+    // the header was refused, there is no packet worth waiting for.
+    while (r->writer->Error() == 0 && !r->writer->Guard().Ended()) {
         const int got = MmsNextPacket(s, r->buffer.get());
         if (got == 0) {
             r->complete = true;
@@ -451,7 +472,7 @@
         // A file's size is what it kept; a pipe has none, only what was written into it.
         struct stat st {};
         facts.bytes = fstat(r->fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : r->writer->Written();
-        facts.media_bytes = std::min<int64_t>(r->media_bytes, facts.bytes);
+        facts.media_bytes = MediaInFile(*r, facts.bytes);
         if (close(r->fd) != 0 && error == 0) {
             error = errno;
         }
@@ -473,7 +494,9 @@
         facts.failure = failure;
     }
     r->gaps.Fill(&facts);
-    facts.no_media = "the server sent no data packet (" + server + ")";
+    // When the guard ended the recording before any media was kept, the server is not to blame.
+    facts.no_media = guarded ? "the file's limits left no room for a data packet" : "the server sent no data packet";
+    facts.no_media += " (" + server + ")";
     if (r->writer) {
         r->writer->Guard().Tell(&facts);
     }
